When the private Xvfb server starts but then ends early, takes no display in time, or refuses connections, the reason the tests skip with is a fixed sentence. Whatever the server itself complained about, such as a bad extra argument, is thrown away, so the cause can only be found by running Xvfb by hand.

In those three cases the failure text should continue with the end of what the server wrote to its standard error, on one line and kept short. If the server wrote nothing there, the text should stay as it is today.

The constructor sends all three standard streams of the server to /dev/null, and the display number comes back through `kDisplayFd`. If the server then gives up, `failure_` can say at which stage it failed but not why. The only explanation is probably on the server's standard error, and that is already gone. `GS_SKIP_WITHOUT_XVFB` prints `failure()` as the skip reason, so the missing detail is missing exactly where somebody would look for it.

`Options::extraArguments` makes this more than a theoretical gap, because a test can hand the server an argument that it does not accept. Suppose the server writes "Fatal server error:" on one line and "(EE) bad option" on the next, then exits. Today `failure_` is "Xvfb ended before it took a display". With the change it is "Xvfb ended before it took a display: Fatal server error: (EE) bad option".

The obvious way to keep the stream is a second pipe, but a pipe needs a reader. A server that writes more than the pipe holds would block, and one that writes after the constructor has closed the read end could be hit by SIGPIPE. Reading both pipes would also complicate the wait for the display number. An anonymous memory file from `memfd_create` avoids this: the server writes whenever it likes, and I read the file only when something has failed. It leaves no name in a temporary directory to clean up. The cost is that a server which starts well keeps its standard error in memory until it ends, which should be small for a test server.

I wrap the descriptor in a small class, `ServerErrors`, because the constructor has several early returns after the file is made and each would otherwise need its own `close`. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy that `dup2` makes as descriptor 2 stays open there. That `dup2` is queued before the one onto `kDisplayFd`, so the display copy cannot overwrite the memory file first. If `memfd_create` fails, standard error goes to /dev/null as now and `tail` returns an empty string, so a missing memory file costs only the detail and never the server.

The amount has to be bounded, because a server may print its whole usage text before the line that matters. I take the last 400 bytes, since a fatal message is most likely to be at the end. If the server writes 1000 bytes, reading starts at offset 600 and the detail begins with ": ..." to show that something was cut. The cut may fall inside a word, which is acceptable next to that mark. Splitting on whitespace and joining with single spaces turns the rest into one line, which suits a skip message.

`tail` uses `fstat` for the size and `pread` for the bytes, so it does not move the file offset that the server's copy shares. This matters in the refused connection case, where the text is built before `stop` runs and the server may still be alive. It has to be built there because the sentence contains `name_`, and I also do not want anything the server says about being terminated. In the case without a display number, the process has already been sent SIGKILL and waited for, so its output is probably complete.

The fixed sentences keep their wording and the detail only follows them, so a check that looks for one of those sentences within the text still holds. A server that writes nothing, or only whitespace, gives an empty detail and exactly the present text. The comments that say the server's output is discarded become false for standard error, so I correct them as well.

A test should start a display with a nonsense extra argument, expect `running()` to be false, and expect `failure()` to begin with the known sentence and go on after a colon. It should avoid pinning the server's own wording, which may differ between versions. It is also worth checking that the text contains no newline.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server for the tests and stops it, and provides X11TestHost, a plain
  * client connection that plays the host around an embedded editor. The constructor spawns the
- * server with its standard streams on /dev/null, reads the display number the server writes into a
- * pipe, then retries connecting until the server answers. Any failure leaves a reason in failure_
+ * server with its standard error kept in memory and its other streams on /dev/null, reads the
+ * display number the server writes into a pipe, then retries connecting until the server answers.
+ * Any failure leaves a reason in failure_, with the end of what a started server complained of,
  * and no server running. stop, which the destructor also runs, ends the server with SIGTERM and
  * then SIGKILL. X11TestHost creates and destroys windows, reads pixels, geometry and children,
  * sets properties and sends events, each change ending in a round trip.
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,47 @@
 
 // The server's child-side end of the pipe it writes its display number into.
 constexpr int kDisplayFd = 3;
+
+// How many bytes from the end of the server's standard error a failure repeats.
+constexpr off_t kErrorTail = 400;
+
+// A file in memory that takes the server's standard error. Unlike a pipe it needs no reader, so
+// the server can write to it at any time without blocking.
+class ServerErrors {
+public:
+    ServerErrors() : fd_(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~ServerErrors()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    // Below 0 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of what the server wrote, as one line to put after a failure's text; empty when it
+    // wrote nothing. "..." marks that earlier output was cut.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kErrorTail);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves alone the file offset, which the server's copy shares.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        if (got <= 0) return {};
+        text.resize(static_cast<std::size_t>(got));
+        std::istringstream words(text);
+        std::string line;
+        for (std::string word; words >> word;) line += ' ' + word;
+        if (line.empty()) return line;
+        return (start > 0 ? ": ..." : ":") + line;
+    }
+
+private:
+    int fd_;
+};
 
 // A connection that opens without error is closed at once; it only proves that the server accepts
 // clients.
@@ -92,10 +136,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's own output is discarded; only the pipe carries anything back.
+    // The server's standard output is discarded; its standard error is kept to explain a failure,
+    // or discarded too when there is no file to keep it in.
+    const ServerErrors errors;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // dup2 clears close-on-exec on the copy, so the server keeps only this end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     pid_t pid = -1;
@@ -144,7 +191,7 @@
     if (end == std::string::npos || end == 0) {
         kill(pid, SIGKILL);
         reaped(pid, kStopLimit);
-        failure_ = ended ? "Xvfb ended before it took a display" : "Xvfb did not take a display in time";
+        failure_ = (ended ? "Xvfb ended before it took a display" : "Xvfb did not take a display in time") + errors.tail();
         return;
     }
     // pid_ is set before the connection check, so stop can end the server if that check fails.
@@ -157,7 +204,7 @@
     // kDisplayPoll until a second deadline.
     while (!connects(name_)) {
         if (std::chrono::steady_clock::now() >= connectDeadline) {
-            failure_ = "Xvfb took display " + name_ + " but refuses connections";
+            failure_ = "Xvfb took display " + name_ + " but refuses connections" + errors.tail();
             stop();
             return;
         }
